The planner tests do not check the hold-back after an attempt equally for all three kinds of action. Only the renewal is checked at both ends of the 1,800 seconds. A held update is tried at sixty seconds only, and no plan sees a request that was already attempted. Please check that requests, updates and renewals are each held back for that time and then planned again, and that holding one back leaves a second phone or a repeated request alone. A planner case should also state just the inputs that matter to it, because today's positional calls are hard to read.

The cases in the Plan fixture call `plan_updater_actions` directly, with eight positional arguments: phones, views, installs, requests, seen keys, the time and two booleans. A call that ends in `{}, now, true, false` says nothing about which boolean is auto-update and which is the Apple ID. In the case with the seen keys, one call even passes `{}, {}` side by side, for the installs and the requests. Every further case about the hold-back would repeat that pattern, so I want to deal with the call form and the missing coverage together.

The coverage gap is visible in the values of `seen`. The key `refresh:one.c:U1` is stored at `now - 1799s`, so at `now` it is still held, and at `now + 1s` its age is 1,800 seconds and the renewal is planned again. That checks both sides of the limit for a renewal. The key `update:id-one.b:U1:b2` is stored at `now - 60s`, which is well inside the window, and no check follows it to the end.

Requests are weaker still. `request_key` is checked on its own at 1,800 seconds and just before it, but the plans with seen keys pass no requests, and the plan with requests passes no seen keys. If the planner stopped consulting the seen keys for requests, those checks would still pass. A user would then probably get the same install attempted again in each cycle, which is exactly what the hold-back is meant to prevent.

I start with the fixture. A nested struct `Cycle` holds everything the planner takes, with defaults for the ordinary case: the phone `U1`, empty lists, no seen keys, no time passed, auto-update on and an Apple ID present. The method `plan_of` passes it on in the planner's order. A case then names the fields it cares about, and a reader sees `cycle.hasAppleId = false` instead of the last of eight arguments.

I considered a helper function with default arguments instead. It does not work well here, because C++ lets a caller leave out trailing arguments only, and the cases vary different ones: the seen keys and the time in one, the booleans in another. A struct with designated initializers has no such order problem beyond keeping the fields in declaration order. The shared headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The time is a distance, `later`, and not a second absolute time. All expiry dates and seen times in these cases are written relative to the fixture's `now`, so moving only the planner's clock keeps them fixed while time passes. It also lets the new checks use `kSeenFor` directly: `cycle.later = vzl::kSeenFor - 1s` is the last second held when the attempt was at `now`, and `cycle.later = vzl::kSeenFor` is the first one free.

The existing cases move to `Cycle` with the same inputs and the same expectations. In the first one, the full plan still has to be the request, then the update, then the renewal. With `autoUpdate` false only `request one.req@U1` may stay. Before the last check I set `autoUpdate` back to true, because the present call passes true there. Without that step the empty plan would be asked for with both booleans false, which is a different and weaker check of the missing Apple ID.

In the case about new builds, `Cycle` holds its own copy of the install, so setting the new build on `upd` afterwards would have no effect on the plan. The build therefore has to change in `cycle.installs[0]`. With `b2` the update is held and the plan is `refresh one.b@U1`; with `b3` the key differs and the plan is `update one.b@U1`. For the last step the installs are cleared and `later` is one second, which matches the empty list and `now + 1s` passed today.

The main new case is a table with one row for each kind, all for the app `one.b` on `U1`. Each row is first planned with no seen keys, and both the action and its key are checked. Then the key is stored at `now`, and the plan must be empty at once and one second before `kSeenFor`, and must hold the same action again at exactly `kSeenFor`. Checking the key first matters, because a mistyped key would hold nothing back and the failure would then be harder to read.

Take the request row as an example. Its key is `request:id-one.b:U1:t1`. With that key stored at `now`, the plan at 1,799 seconds is empty, and at 1,800 seconds it is `request one.b@U1`. Today the same request only ever meets an empty set of seen keys, so neither of these results is stated for a plan. The update row gives the same pattern with `update:id-one.b:U1:b2`, and so finally covers the end of the window for updates.

One trap is the interplay between the kinds. The present case shows that when an update is held back, a renewal of the same app goes ahead. If the rows for the request and the update used a view that is nearly out of time, the held plan would probably not be empty but would contain a renewal. So these two rows use a view that expires thirty days after `now`, far beyond the two-day renewal limit, and only the renewal row uses a view that expires at `now`.

The second new case looks at what a seen key must not do. The same app is due on `U1` and `U2`, and only the renewal on `U1` was attempted, so the plan has to be `refresh one.b@U2`. Then a request stamped `t2` meets a seen key for the request stamped `t1`. Since the stamp is part of the key, asking again counts as a new request and is planned straight away. Storing the key for `t2` as well empties the plan.

I also add direct checks of `is_seen` beside those of `request_key`. A key that is not in the map is not seen, which none of the present checks there say, since the map always contains the request's key. After that a key stored at `now` is seen at once and at `kSeenFor - 1s`, but not at `kSeenFor`. If the planner cases fail while these pass, the fault lies in how the plan uses the window and not in the window itself.

I leave two things out on purpose. I do not pin what follows when a held request meets a pending update for the same app, because the present checks show that fall-through only from an update to a renewal. I also do not state the order of two requests for one app. Both need a look at the planner first. Only the tests change, so callers of the updater notice nothing.

@@ -142,6 +142,14 @@
   EXPECT_FALSE(vzl::request_key(seen, now, r));
   seen[vzl::request_key_text(r)] = now - 1800s;
   EXPECT_TRUE(vzl::request_key(seen, now, r));
+
+  // A key never attempted is not seen; an attempted one is, up to kSeenFor.
+  const auto renewal = vzl::refresh_key("one.b", "U1");
+  EXPECT_FALSE(vzl::is_seen(seen, renewal, now));
+  seen[renewal] = now;
+  EXPECT_TRUE(vzl::is_seen(seen, renewal, now));
+  EXPECT_TRUE(vzl::is_seen(seen, renewal, now + vzl::kSeenFor - 1s));
+  EXPECT_FALSE(vzl::is_seen(seen, renewal, now + vzl::kSeenFor));
 }
 
 class Plan : public ::testing::Test {
@@ -163,6 +171,24 @@
     i.latestBuildId = "b2";
     return i;
   }
+  vzl::RemoteRequest request(std::string bundle, std::string udid, std::string requested_at) {
+    return vzl::RemoteRequest{"id-" + bundle, "Remote " + bundle, udid, bundle, requested_at};
+  }
+  // What the planner is given in one cycle; a case sets only what matters to it.
+  struct Cycle {
+    std::vector<std::string> phones = {"U1"};
+    std::vector<vzl::InstallView> views = {};
+    std::vector<vzl::RemoteInstall> installs = {};
+    std::vector<vzl::RemoteRequest> requests = {};
+    vzl::SeenKeys seen = {};
+    std::chrono::seconds later{0};  // how long after `now` the cycle runs
+    bool autoUpdate = true;
+    bool hasAppleId = true;
+  };
+  std::vector<vzl::UpdaterAction> plan_of(const Cycle& c) {
+    return vzl::plan_updater_actions(c.phones, c.views, c.installs, c.requests, c.seen, now + c.later, c.autoUpdate,
+                                     c.hasAppleId);
+  }
   static std::vector<std::string> kinds(const std::vector<vzl::UpdaterAction>& plan) {
     std::vector<std::string> out;
     for (const auto& a : plan)
@@ -193,7 +219,8 @@
   };
   std::vector<vzl::RemoteRequest> requests = {{"id-req", "Req", "U1", "one.req", "t1"},
                                               {"id-far", "Far", "U7", "one.far", "t1"}};
-  auto plan = vzl::plan_updater_actions({"U1"}, views, installs, requests, {}, now, true, true);
+  Cycle cycle{.views = views, .installs = installs, .requests = requests};
+  auto plan = plan_of(cycle);
   EXPECT_EQ(kinds(plan), (std::vector<std::string>{"request one.req@U1", "update one.upd@U1", "refresh one.due@U1"}));
   EXPECT_EQ(plan[0].key, "request:id-req:U1:t1");
   EXPECT_EQ(plan[1].key, "update:id-one.upd:U1:b2");
@@ -202,9 +229,11 @@
   EXPECT_EQ(plan[2].appName, "View one.due");
 
   // Auto-update off: only the request stays. No Apple ID: nothing.
-  EXPECT_EQ(kinds(vzl::plan_updater_actions({"U1"}, views, installs, requests, {}, now, false, true)),
-            (std::vector<std::string>{"request one.req@U1"}));
-  EXPECT_TRUE(vzl::plan_updater_actions({"U1"}, views, installs, requests, {}, now, true, false).empty());
+  cycle.autoUpdate = false;
+  EXPECT_EQ(kinds(plan_of(cycle)), (std::vector<std::string>{"request one.req@U1"}));
+  cycle.autoUpdate = true;
+  cycle.hasAppleId = false;
+  EXPECT_TRUE(plan_of(cycle).empty());
 }
 
 TEST_F(Plan, SeenKeysAndNewBuilds) {
@@ -213,16 +242,62 @@
   upd.appName = "  ";
   vzl::SeenKeys seen{{"update:id-one.b:U1:b2", now - 60s}, {"refresh:one.c:U1", now - 1799s}};
   // The seen update is held back, so the renewal of the same app goes ahead.
-  auto plan = vzl::plan_updater_actions({"U1"}, views, {upd}, {}, seen, now, true, true);
+  Cycle cycle{.views = views, .installs = {upd}, .seen = seen};
+  auto plan = plan_of(cycle);
   EXPECT_EQ(kinds(plan), (std::vector<std::string>{"refresh one.b@U1"}));
   // A new build is a new key: planned at once, named after the record.
-  upd.latestBuildId = "b3";
-  plan = vzl::plan_updater_actions({"U1"}, views, {upd}, {}, seen, now, true, true);
+  cycle.installs[0].latestBuildId = "b3";
+  plan = plan_of(cycle);
   EXPECT_EQ(kinds(plan), (std::vector<std::string>{"update one.b@U1"}));
   EXPECT_EQ(plan[0].appName, "View one.b");
   // 1,800 s later the renewal of one.c is due again.
-  plan = vzl::plan_updater_actions({"U1"}, views, {}, {}, seen, now + 1s, true, true);
+  cycle.installs.clear();
+  cycle.later = 1s;
+  plan = plan_of(cycle);
   EXPECT_EQ(kinds(plan), (std::vector<std::string>{"refresh one.b@U1", "refresh one.c@U1"}));
+}
+
+TEST_F(Plan, EveryKindIsHeldBackForTheSameTime) {
+  const auto due = view("one.b", "U1", now);
+  // Far from its end, so that no renewal takes the place of a held action.
+  const auto fresh = view("one.b", "U1", now + 30 * 86400s);
+  struct Row {
+    Cycle cycle;
+    std::string kind;
+    std::string key;
+  };
+  const Row rows[] = {
+      {{.views = {fresh}, .requests = {request("one.b", "U1", "t1")}}, "request one.b@U1", "request:id-one.b:U1:t1"},
+      {{.views = {fresh}, .installs = {install("one.b", "U1")}}, "update one.b@U1", "update:id-one.b:U1:b2"},
+      {{.views = {due}}, "refresh one.b@U1", "refresh:one.b:U1"},
+  };
+  for (const auto& row : rows) {
+    auto cycle = row.cycle;
+    auto plan = plan_of(cycle);
+    ASSERT_EQ(kinds(plan), std::vector<std::string>{row.kind}) << row.key;
+    EXPECT_EQ(plan[0].key, row.key);
+    cycle.seen[row.key] = now;
+    EXPECT_TRUE(plan_of(cycle).empty()) << row.key;
+    cycle.later = vzl::kSeenFor - 1s;
+    EXPECT_TRUE(plan_of(cycle).empty()) << row.key;
+    cycle.later = vzl::kSeenFor;
+    EXPECT_EQ(kinds(plan_of(cycle)), std::vector<std::string>{row.kind}) << row.key;
+  }
+}
+
+TEST_F(Plan, AHeldActionLeavesOtherPhonesAndNewRequestsAlone) {
+  // The same app on a second phone has a key of its own.
+  Cycle renewals{.phones = {"U1", "U2"}, .views = {view("one.b", "U1", now), view("one.b", "U2", now)}};
+  renewals.seen[vzl::refresh_key("one.b", "U1")] = now;
+  EXPECT_EQ(kinds(plan_of(renewals)), (std::vector<std::string>{"refresh one.b@U2"}));
+
+  // Asking again gives a new key: planned at once, then held back itself.
+  const auto again = request("one.b", "U1", "t2");
+  Cycle asked{.views = {view("one.b", "U1", now + 30 * 86400s)}, .requests = {again}};
+  asked.seen[vzl::request_key_text(request("one.b", "U1", "t1"))] = now;
+  EXPECT_EQ(kinds(plan_of(asked)), (std::vector<std::string>{"request one.b@U1"}));
+  asked.seen[vzl::request_key_text(again)] = now;
+  EXPECT_TRUE(plan_of(asked).empty());
 }
 
 TEST_F(Plan, InstallViewsLeaveOutAbsentRecordsAndCheckThePackage) {
